When a hand-edited wall map has a version, size or layer key with the wrong upper or lower case, reading it only says that the key is missing, although the author can see it in the file. The fault should also name the key that was found, so the slip is easy to spot.

ReadWhole and ReadLayer both look up their key with document.find, which compares names exactly. When the lookup fails, the Fault says only that the key is missing. That is correct, but it misleads someone who typed the key with one letter in the wrong case: they open the file, see what looks like the right key, and have no clue what to change. Layer keys are long mixed-case names, so this slip is easy to make by hand.

I want to keep such a file refused and only make the message more useful. Accepting keys in any case would loosen the format: a file could then hold both "x" and "X", and some rule would have to choose between them. So the lookup stays exact, and only once it has failed do I search the object's keys for one that matches after lowering the ASCII letters. Both functions need the same search, so it belongs in one helper that returns either a short note or an empty string. The note goes after the existing words, so a message for a key that is really absent keeps its exact text.

Take a document with "X": 6 and no "x". At present, ReadWhole called with "x" throws missing "x". With the new lines it throws missing "x" (found "X", keys are case-sensitive). Likewise, if ReadLayer looks for "array2DleftRight" and the file has "array2DLeftRight", the text is now missing layer "array2DleftRight", and it gains (found "array2DLeftRight", keys are case-sensitive).

A key that differs in anything besides case, such as "xx" for "x", gets no note. If several keys match, the first one in the document's iteration order is named, which is enough to point at the mistake. The search costs nothing for a valid file, because it runs only on the way to a throw. A test should pin down one size key and one layer key in the wrong case, and also a key that is absent altogether, whose message must stay without a note.

@@ -59,9 +59,27 @@
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Only ASCII letters change; the keys of a wall map hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Follows the words of a "missing" fault: names a key of the document that differs from the wanted
+// one only in upper and lower case, or is "" when there is none.
+std::string CaseNote(const Json& document, const char* key) {
+  const std::string wanted = LowerCase(key);
+  for (const auto& item : document.items()) {
+    if (LowerCase(item.key()) == wanted) return " (found " + Quoted(item.key()) + ", keys are case-sensitive)";
+  }
+  return "";
+}
+
 std::int64_t ReadWhole(const Json& document, const char* key) {
   auto it = document.find(key);
-  if (it == document.end()) throw Fault{"missing " + Quoted(key)};
+  if (it == document.end()) throw Fault{"missing " + Quoted(key) + CaseNote(document, key)};
   // A number written as 1.0 is refused too, because the library holds it as a float.
   if (!it->is_number_integer()) throw Fault{Quoted(key) + " is not a whole number"};
   // Without this clamp a value past the signed range would wrap: 18446744073709551615 would read
@@ -83,7 +101,7 @@
 
 Bool2dArray ReadLayer(const Json& document, const char* key, int width, int height) {
   auto it = document.find(key);
-  if (it == document.end()) throw Fault{"missing layer " + Quoted(key)};
+  if (it == document.end()) throw Fault{"missing layer " + Quoted(key) + CaseNote(document, key)};
   const std::string layer = "layer " + Quoted(key);
   if (!it->is_array()) throw Fault{layer + " is not a list of rows"};
   if (it->size() != std::size_t(height)) {
